The image comparison pairs bad calls, wrong returns, functions and gaps of two drivers by address, and it writes out that pairing by hand three times: once for the warning tables, once for functions and once for gaps. Functions and gaps also each spell out how a region counts as added, removed, resized or only changed in its bytes. A change to either rule has to be repeated in matching places, and a slip in one would show only in one part of the report. Please rewrite this so that each rule stands in one place. The comparison's results and their order must stay exactly as they are.

The comparison has three loops with the same skeleton. `compareEntries` walks two `AddressTable` maps with iterators, `compareFunctions` walks two sorted vectors with the indexes `i` and `j`, and `compareGaps` walks two maps again with `p` and `q`. Each loop runs until both sides are exhausted, and each decides from the end checks and up to two key comparisons whether an address exists only in the old image, only in the new one, or in both.

None of the three is wrong today. The trouble is that the condition is subtle. The first branch has to test the new side's end before it looks at the new side's key, and the old side's end before it looks at the old side's key. A reader has to check that three times, in three notations, and anyone who changes how addresses are paired has to find all three loops.

The second repetition sits inside the loops. Functions and gaps both build a `RegionChange` by hand. An added region gets -1 as its old length, a removed one gets -1 as its new length, and a shared one is `BytesChanged` when the lengths are equal and `Resized` otherwise. These rules belong to the region and not to the kind of table it comes from, so they should also be stated once.

The loop in `compareEntries` is the natural one to generalise, because it already reads as a plain walk over two maps. I turn it into `walkPairs`, which calls a visitor once per address with a pointer to the old value and a pointer to the new one. The pointer is null where that side lacks the address. The branch conditions stay as they are, so the order of visits is still ascending by address.

I consider three separate callbacks instead, one each for old only, new only and both. That spares the null checks, but it makes each caller longer. The region code would then still need two nearly identical callbacks for added and removed. With two pointers, a missing side becomes a length of -1 directly, and one small function can derive the status from the two lengths.

That function is `regionAt`. It takes the address and both lengths and returns the region without any ranges. A negative old length means `Added`, a negative new length means `Removed`, equal lengths mean `BytesChanged`, and everything else is `Resized`. Using -1 as the marker introduces nothing new, since `RegionChange` already documents it for the side where a region does not exist. A real length cannot be confused with it: a gap's length is a `uint16_t`, and `lengthOf` subtracts the begin of an extent from its end.

For functions, the walk needs something keyed by address. `extentsByStart` currently copies the extents into a vector and sorts it by `start`. I let it return a `std::map<uint16_t, FunctionExtent>` instead, which gives the same ascending order and the same shape as the other tables. The alternative is a walk over arbitrary sequences with a key function for each element type, which is more machinery just to keep one vector.

A map holds one extent per start, so the change depends on starts being unique. They are, because the scanner keeps one extent per entry of the function table, and that table is itself a map by start address. The map costs one allocation per function, where the vector had one block. That is probably negligible beside reading and scanning the images, and the function already made a copy of the extents before.

In `compareFunctions` the order of two statements matters. Each `CodePiece` stores the index of its region, and that index is `regions.size()` taken before the region is appended. The visitor therefore pushes the piece first and the region second, as the present loop does. The piece's count is still the shorter of the two lengths, so a resized function is compared over the bytes that both sides have. `compareCode` and the filtering loop behind it need no change.

The gap loop has one difference from the function code that looks like a separate rule. It pushes added and removed gaps at once, and it keeps a shared gap when the status is `Resized` or ranges were listed. Once every gap passes through the same visitor, the test becomes `region.status != RegionStatus::BytesChanged || !region.ranges.empty()`, which is the same test that functions use. Added and removed gaps always pass it, and for shared gaps the two forms agree, because `BytesChanged` and `Resized` are the only statuses they can have. The bytes are compared only when both pointers are set.

Take an old gap table with 0xE200 of length 4 and 0xE300 of length 8, and a new one with 0xE200 of length 6 and 0xE400 of length 2. The present loop produces 0xE200 as `Resized` with lengths 4 and 6, then 0xE300 as `Removed` with 8 and -1, then 0xE400 as `Added` with -1 and 2. The new visitor is called with both pointers, then with only the old one, then with only the new one. `regionAt` turns those calls into the same three regions in the same order.

The warnings have a rule of their own that must survive: an address whose value changed is reported as removed and then as added. Say a bad call to 0x1200 is recorded from 0xE105 in the old image and from 0xE10A in the new one. Today `emit` receives `Removed` with 0xE105 and then `Added` with 0xE10A. In the new version the visitor returns early only when both values exist and are equal. Here they differ, so it emits the old value first and the new one second, with the same result.

The boundary cases follow from the walk. If both tables are empty, the visitor is never called. If a driver exists in only one table, the other side has no extents or gaps, so every region comes out as added or removed. Two identical tables still visit every address. In that case the warnings emit nothing, and shared regions stay `BytesChanged` and are dropped unless ranges were listed for them.

Since nothing a caller sees should change, `compareImages` keeps its signature and its results, and the existing comparison checks should pass as they stand. A test that guards this should use two images whose functions and gaps interleave, with an address found only in the old image, one only in the new image and one in both. It should assert status, both lengths and order for each. A gap with equal length and equal bytes should be missing from the result, and a warning with a changed value should appear as removed before added.

@@ -123,30 +123,47 @@
     }
 }
 
-// ---- Warnings
-
-// Walks two tables in key order and calls `emit(status, key, value)` for every pair that only one
-// holds: a key whose value changed is removed, then added.
-template <typename Emit>
-void compareEntries(const AddressTable& a, const AddressTable& b, Emit emit) {
+// ---- Pairing by address
+
+// Walks two tables in key order and calls `visit(key, x, y)` once for every key that either holds:
+// `x` points to its value in `a` and `y` to its value in `b`, null where the table lacks the key.
+template <typename Value, typename Visit>
+void walkPairs(const std::map<uint16_t, Value>& a, const std::map<uint16_t, Value>& b,
+               Visit visit) {
     auto x = a.begin();
     auto y = b.begin();
     while (x != a.end() || y != b.end()) {
         if (y == b.end() || (x != a.end() && x->first < y->first)) {
-            emit(EntryStatus::Removed, x->first, x->second);
+            visit(x->first, &x->second, nullptr);
             ++x;
         } else if (x == a.end() || y->first < x->first) {
-            emit(EntryStatus::Added, y->first, y->second);
+            visit(y->first, nullptr, &y->second);
             ++y;
         } else {
-            if (x->second != y->second) {
-                emit(EntryStatus::Removed, x->first, x->second);
-                emit(EntryStatus::Added, y->first, y->second);
-            }
+            visit(x->first, &x->second, &y->second);
             ++x;
             ++y;
         }
     }
+}
+
+// ---- Warnings
+
+// Calls `emit(status, key, value)` in key order for every pair that only one of the tables holds:
+// a key whose value changed is removed, then added.
+template <typename Emit>
+void compareEntries(const AddressTable& a, const AddressTable& b, Emit emit) {
+    walkPairs(a, b, [&](uint16_t key, const uint16_t* x, const uint16_t* y) {
+        if (x && y && *x == *y) {
+            return;
+        }
+        if (x) {
+            emit(EntryStatus::Removed, key, *x);
+        }
+        if (y) {
+            emit(EntryStatus::Added, key, *y);
+        }
+    });
 }
 
 void compareWarnings(const AddressTables& a, const AddressTables& b, DriverDiff& diff) {
@@ -276,11 +293,26 @@
 
 // ---- Functions and gaps
 
-// The driver's function extents in the order of its function table.
-std::vector<FunctionExtent> extentsByStart(const ScannedDriver& driver) {
-    std::vector<FunctionExtent> extents = driver.extents;
-    std::sort(extents.begin(), extents.end(),
-              [](const FunctionExtent& x, const FunctionExtent& y) { return x.start < y.start; });
+// The function or gap at `address`, from its length in each image: -1 where it does not exist. Its
+// ranges are still to be listed.
+RegionChange regionAt(uint16_t address, long oldLength, long newLength) {
+    RegionStatus status = RegionStatus::Resized;
+    if (oldLength < 0) {
+        status = RegionStatus::Added;
+    } else if (newLength < 0) {
+        status = RegionStatus::Removed;
+    } else if (oldLength == newLength) {
+        status = RegionStatus::BytesChanged;
+    }
+    return {address, status, oldLength, newLength, {}, 0};
+}
+
+// The driver's function extents by start address, in the order of its function table.
+std::map<uint16_t, FunctionExtent> extentsByStart(const ScannedDriver& driver) {
+    std::map<uint16_t, FunctionExtent> extents;
+    for (const FunctionExtent& extent : driver.extents) {
+        extents.emplace(extent.start, extent);
+    }
     return extents;
 }
 
@@ -289,31 +321,16 @@
 }
 
 void compareFunctions(const DriverSide& a, const DriverSide& b, DriverDiff& diff) {
-    std::vector<FunctionExtent> x = extentsByStart(a.scanned);
-    std::vector<FunctionExtent> y = extentsByStart(b.scanned);
     std::vector<RegionChange> regions;
     std::vector<CodePiece> pieces;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < x.size() || j < y.size()) {
-        if (j == y.size() || (i < x.size() && x[i].start < y[j].start)) {
-            regions.push_back({x[i].start, RegionStatus::Removed, lengthOf(x[i]), -1, {}, 0});
-            ++i;
-        } else if (i == x.size() || y[j].start < x[i].start) {
-            regions.push_back({y[j].start, RegionStatus::Added, -1, lengthOf(y[j]), {}, 0});
-            ++j;
-        } else {
-            long oldLength = lengthOf(x[i]);
-            long newLength = lengthOf(y[j]);
-            RegionStatus status =
-                oldLength == newLength ? RegionStatus::BytesChanged : RegionStatus::Resized;
-            pieces.push_back({x[i].begin, y[j].begin,
-                              static_cast<size_t>(std::min(oldLength, newLength)), regions.size()});
-            regions.push_back({x[i].start, status, oldLength, newLength, {}, 0});
-            ++i;
-            ++j;
-        }
-    }
+    walkPairs(extentsByStart(a.scanned), extentsByStart(b.scanned),
+              [&](uint16_t start, const FunctionExtent* x, const FunctionExtent* y) {
+                  if (x && y) {
+                      size_t count = static_cast<size_t>(std::min(lengthOf(*x), lengthOf(*y)));
+                      pieces.push_back({x->begin, y->begin, count, regions.size()});
+                  }
+                  regions.push_back(regionAt(start, x ? lengthOf(*x) : -1, y ? lengthOf(*y) : -1));
+              });
     compareCode(pieces, a.image, b.image, regions);
     for (RegionChange& region : regions) {
         if (region.status != RegionStatus::BytesChanged || !region.ranges.empty()) {
@@ -339,33 +356,16 @@
 }
 
 void compareGaps(const DriverSide& a, const DriverSide& b, DriverDiff& diff) {
-    const AddressTable& x = a.scanned.tables.gaps;
-    const AddressTable& y = b.scanned.tables.gaps;
-    auto p = x.begin();
-    auto q = y.begin();
-    while (p != x.end() || q != y.end()) {
-        if (q == y.end() || (p != x.end() && p->first < q->first)) {
-            diff.gaps.push_back({p->first, RegionStatus::Removed, p->second, -1, {}, 0});
-            ++p;
-        } else if (p == x.end() || q->first < p->first) {
-            diff.gaps.push_back({q->first, RegionStatus::Added, -1, q->second, {}, 0});
-            ++q;
-        } else {
-            RegionChange region{p->first,
-                                p->second == q->second ? RegionStatus::BytesChanged
-                                                       : RegionStatus::Resized,
-                                p->second,
-                                q->second,
-                                {},
-                                0};
-            compareGapBytes(a, b, p->first, p->second, q->second, region);
-            if (region.status == RegionStatus::Resized || !region.ranges.empty()) {
-                diff.gaps.push_back(std::move(region));
-            }
-            ++p;
-            ++q;
-        }
-    }
+    walkPairs(a.scanned.tables.gaps, b.scanned.tables.gaps,
+              [&](uint16_t start, const uint16_t* x, const uint16_t* y) {
+                  RegionChange region = regionAt(start, x ? *x : -1, y ? *y : -1);
+                  if (x && y) {
+                      compareGapBytes(a, b, start, *x, *y, region);
+                  }
+                  if (region.status != RegionStatus::BytesChanged || !region.ranges.empty()) {
+                      diff.gaps.push_back(std::move(region));
+                  }
+              });
 }
 
 // ---- Scans taken over from the old image
